The dairy milk price tests are meant to show that a payment scheme pays on its own parts and nothing else. Today a scheme without component payments can pay for fat alone and still pass the parts check, and the base price test varies fat and cell score only. Both tests should catch an unwanted payment on fat, protein, a30 or RCT, so that pricing mistakes do not slip through.

The components check in PriceAddsThePartsOfItsTableRow joins four comparisons with && and compares the result with s.components. That is right when s.components is true, because all four payments must then be non-zero. When s.components is false, the same expression only requires that at least one of the four is zero. The negation of "all parts pay" is "some part does not pay", whereas the test wants "no part pays". The price comparison with 0.32f further down does not close this hole, because it runs only for schemes that have neither scc_classes nor components.

Take a scheme with s.components false where milk_price wrongly leaves 0.005 in prmilkf[1] and 0 in prmilkp[0], prmilka30[1] and prmilkRCT[0]. The present expression evaluates to true && false, so it is false, equals s.components, and the test passes. If each payment is compared with s.components separately, the fat comparison is true against false and fails. For a scheme with s.components true nothing is loosened, since four separate comparisons demand exactly what the conjunction demands.

I put the four comparisons in a small local table with a name for each, and loop over it. Replacing && with || would repair the false case but break the true one, where a single payment would then be enough. Branching on s.components with a different expression in each branch would work, but a failure would still not say which component is wrong. With the table, the message names the component, and the existing SCOPED_TRACE gives the scheme. I keep the same four array elements, so the test does not start to assume anything new about how the payments are stored.

BasePriceIgnoresComposition has a related weakness. Its claim is that the base price holds whatever the milk is like, but it sets only nfat and changes only fat and mSCS. A price that wrongly depended on prot, a30 or RCT would see the same value in every round, and the class counts of those properties are probably unset in the record for this scheme, which would hide the payment altogether. I therefore give the record classes of every part, with the same counts that the parts test uses, and vary all five properties. The three existing pairs of fat and mSCS, 3.0, 4.1 and 5.5, stay as they are. Two further rows hold fat and mSCS at 4.1 and move the other three properties to low and high values, so a dependence on those three shows up without any change in fat.

The expected price remains exactly 0.32f, compared with EXPECT_EQ as now. An exact comparison suits this case, because a scheme that pays only the base price has nothing to add to it, and a tolerance could hide a small stray payment. milk_price.h states that a scheme reads the items of its own parts and skips the others, so both stricter tests ask only for what the model already promises, and the program itself needs no change.

@@ -187,8 +187,19 @@
         const PaymentScheme& s = payment_scheme(scheme);
         EXPECT_EQ(r.pSCC[1] != 0.0f, s.scc_classes);
         EXPECT_EQ(r.prscc != 0.0f, s.scc_terms);
-        EXPECT_EQ(r.prmilkf[1] != 0.0f && r.prmilkp[0] != 0.0f && r.prmilka30[1] != 0.0f && r.prmilkRCT[0] != 0.0f,
-                  s.components);
+        // Each component on its own: all of them pay, or none does.
+        struct Part {
+            const char* what;
+            bool paid;
+        };
+        const Part parts[] = {
+            {"fat", r.prmilkf[1] != 0.0f},
+            {"protein", r.prmilkp[0] != 0.0f},
+            {"a30", r.prmilka30[1] != 0.0f},
+            {"RCT", r.prmilkRCT[0] != 0.0f},
+        };
+        for (const Part& part : parts)
+            EXPECT_EQ(part.paid, s.components) << part.what;
         EXPECT_EQ(r.prmilkfp != 0.0f, s.scc_factors);
         if (!s.scc_classes && !s.components) {
             EXPECT_EQ(r.prmilk, 0.32f);
@@ -201,10 +212,22 @@
 {
     auto run = payment_record(1);
     Record& r = run->r;
-    r.nfat = 2; // even with classes present
-    for (float fat : {3.0f, 4.1f, 5.5f}) {
-        r.fat = fat;
-        r.mSCS = fat;
+    r.nfat = 2, r.nprot = 0, r.na30 = 1, r.nRCT = 1, r.nSCC = 3; // even with classes of every part present
+    struct Milk {
+        float fat, prot, a30, RCT, mSCS;
+    };
+    const Milk milks[] = {
+        {3.0f, 2.8f, 22.0f, 12.0f, 3.0f},
+        {4.1f, 3.4f, 30.0f, 20.0f, 4.1f},
+        {5.5f, 4.2f, 38.0f, 28.0f, 5.5f},
+        {4.1f, 2.8f, 22.0f, 12.0f, 4.1f}, // the same fat and cell score, the rest low
+        {4.1f, 4.2f, 38.0f, 28.0f, 4.1f}, // and high
+    };
+    for (const Milk& m : milks) {
+        SCOPED_TRACE(testing::Message() << "fat " << m.fat << ", protein " << m.prot);
+        r.fat = m.fat, r.prot = m.prot;
+        r.a30 = m.a30, r.RCT = m.RCT;
+        r.mSCS = m.mSCS;
         milk_price(run->r);
         EXPECT_EQ(r.prmilk, 0.32f);
     }
